The shell tests cover too few inputs that have nothing valid to act on. Stored recents are only tried as a string, not as other JSON that is no list. No palette test searches among registered commands without finding a match. A disabled primary button is not tested, nor is Ctrl+Return on a busy one. Also missing are more recents than the palette offers, recents that all lack a command, and K or slash pressed alone or with Ctrl+Alt. Please cover these cases, because users and damaged files produce them easily. Keep the existing checks.

The tests cover the main paths of modals, palette and shortcuts well, but their coverage of input that should lead to nothing is uneven. malformedRecentsReadAsEmpty stores one wrong value, the string "not a list". The rows of enterPressesThePrimaryAction know one primary button that cannot be pressed, the busy one, and try it with plain Return only. These are the places where a small change in the program could go wrong without a test noticing, so I want to widen them without touching what they already check.

The recents are the clearest case. The present test writes a string, closes the boxes and expects recentIds to be empty. A loader that only tested for a string would satisfy that and still mishandle a number, a null or an object. I make the test data driven, with one row for each of these JSON kinds and the string kept as the first row. The value goes into the box through putText, which takes serialised JSON, so each row is simply the text as it would lie on disk. It also spares me from declaring a metatype for boost::json::value just to use it as a test column.

For the object row I choose {"p1": true}, because p1 is also the id of the command that the test registers afterwards. If the loader ever walked over an object's keys, p1 would become a recent and the check would fail. With the number row, 42 is stored, recentIds is expected to be empty, and a search with an empty query is expected to give one group, the pages. Under the present lines only the string reaches the loader, and nothing is asked of the registry after the list has been found empty.

That last search matters on its own. An empty recentIds shows that the bad value was ignored, but not that the palette still has something to offer. CommandRegistry promises groups with non-empty lists only, so one registered page and no recents must give exactly one group of kind CommandGroup::pages. I do not check for a rewritten box, because the header says nothing about repairing the stored value.

In searchAndRecents the last check is that "zzz" matches nothing. I add the two limits of the empty query there, since the commands x0, x1 and so on are already registered. CommandRegistry's search offers the first 8 recents. With the nine ids x0 to x8 in recentIds, the recent group must hold 8 commands and end with x7. Checking the last id as well as the size tells a cut at the end from a cut at the front.

The second limit is a recents list in which no id has a command. With "gone" and "gone too", the recent group would be empty, so it has to be left out and the pages come first, followed by the actions. I assign recentIds directly for both cases rather than going through the box again. Loading from storage is a separate matter, and mixing the two would make a failure harder to place. I also read the result through search and not through recent, because the limit of 8 is documented for search.

For the palette I add a test of its own with one registered command. The query "zzz" has to bring the count to "0 sonuç" and show paletteEmpty, and Return must then neither run the command nor close the palette. This differs from a palette opened over an empty registry, because here a row was selected before the query removed it. An index or a command kept from before the query would run the wrong thing, and the counter in the command's callback would show it.

The same test then deletes the three letters with Backspace, expects "1 sonuç" again and presses Return, which must run the command once and close the palette. Without this second half, a palette in which Return was simply dead would satisfy the first half. I use Backspace rather than the clear button so that the focus certainly stays in the search field. The command gets the id "only", because an earlier test runs a command with the id "a", which is probably remembered in the shared box directory. Reusing that id could list the command under recents as well and change the count.

In enterPressesThePrimaryAction the busy row uses no modifier. ModalConfig says that a primary button which cannot be pressed now leads to nothing, and that Ctrl+Enter works from any field, so the two rules meet in Ctrl+Return on a busy button. I add that row, and a "disabled" variant with both plain and Ctrl+Return. In the builder the variant only disables the save button after setPrimary has named it. The button therefore remains the named primary action, and its disabled state is what has to stop the key.

For the row "disabled primary" the field "Ad" has the focus, "Ada" is typed and Return follows. The invalid QVariant in the result column stands for a form that is still open. Today a body called "disabled" would be an ordinary form with an enabled save button, so the builder needs its own line for it. The comment above the data function speaks only of a primary action that is busy saving, so it has to mention the disabled one too.

The rows of shortcutsThatDoNothing already hold Ctrl+Shift+K, but neither K nor the slash without a modifier, and nothing with Ctrl and Alt together. GlobalShortcuts documents exact modifier sets, so K, slash, Ctrl+Alt+K and Ctrl+Alt+/ must all do nothing. The bare keys matter most, because a binding that ignored its modifier would open a dialog while someone types. I leave out Ctrl+Shift+/, since some keyboard layouts need Shift to produce a slash and the right answer there is open to debate.

All expectations rest on the documented behaviour of the registry, the modal layer and the shortcuts, so the program itself needs no change. I considered one new test that gathers every such input, but a failure there would say little about its cause. Rows and checks beside the related cases keep the names telling, and they reuse the set-up that is already there.

@@ -219,7 +219,7 @@
 
     // The primary action answers Enter from a single-line field or a calendar and Ctrl+Enter
     // from a multi-line one; the first field has the focus as the form opens. Nothing is pressed
-    // when no one action is primary or the primary one is busy saving.
+    // when no one action is primary, or the primary one is disabled or busy saving.
     void enterPressesThePrimaryAction_data()
     {
         // Names the form variant that the builder below assembles; each one differs from the
@@ -233,6 +233,9 @@
         QTest::newRow("one filled button, none named") << "filled" << none << "Ad" << QVariant(QStringLiteral("kaydet"));
         QTest::newRow("two filled buttons, none named") << "twoFilled" << none << "Ad" << QVariant();
         QTest::newRow("busy primary") << "busy" << none << "Ad" << QVariant();
+        QTest::newRow("busy primary, Ctrl+Return") << "busy" << int(Qt::ControlModifier) << "Ad" << QVariant();
+        QTest::newRow("disabled primary") << "disabled" << none << "Ad" << QVariant();
+        QTest::newRow("disabled primary, Ctrl+Return") << "disabled" << int(Qt::ControlModifier) << "Ad" << QVariant();
         QTest::newRow("Return in a multi-line field types a line") << "notes" << none << "Not" << QVariant();
         QTest::newRow("Ctrl+Return in a multi-line field") << "notes" << int(Qt::ControlModifier) << "Not" << QVariant(QStringLiteral("kaydet"));
         // The calendar starts at 5 March 2026, Right moves the selection to the 6th, and Return
@@ -287,6 +290,8 @@
             // Busy is set after the button became primary: it is still the primary action but must
             // not be pressed a second time while it saves.
             if (body == QLatin1String("busy")) save->setBusy(true);
+            // Still the named primary action, but one that cannot be pressed.
+            if (body == QLatin1String("disabled")) save->setEnabled(false);
             return box;
         });
         flush();
@@ -432,6 +437,36 @@
         QVERIFY(!CommandPalette::isOpen());  // running a command first closes the palette
     }
 
+    // A query without a match takes the selected row away, so Return has nothing to run until the
+    // query is gone again.
+    void paletteWithoutAMatchRunsNothing()
+    {
+        Window w(1280);
+        int runs = 0;
+        // An id of its own: one that an earlier test ran could come back under recents and be
+        // counted twice.
+        Command c = cmd(QStringLiteral("only"), QStringLiteral("Raporlar"), CommandGroup::pages);
+        c.run = [&runs] { ++runs; };
+        CommandRegistry::instance().commands.insert(c.id, c);
+        CommandPaletteView *palette = CommandPalette::open(w.content);
+        QVERIFY(palette);
+        flush();
+        QCOMPARE(palette->countText(), QStringLiteral("1 sonuç"));
+        QTest::keyClicks(palette->searchField(), QStringLiteral("zzz"));
+        flush();
+        QCOMPARE(palette->countText(), QStringLiteral("0 sonuç"));
+        QVERIFY(palette->findChild<QWidget *>(QStringLiteral("paletteEmpty")));
+        w.key(Qt::Key_Return);
+        QCOMPARE(runs, 0);
+        QVERIFY(CommandPalette::isOpen());
+        for (int i = 0; i < 3; ++i) w.key(Qt::Key_Backspace);
+        QCOMPARE(palette->countText(), QStringLiteral("1 sonuç"));
+        w.key(Qt::Key_Return);
+        flush();
+        QCOMPARE(runs, 1);
+        QVERIFY(!CommandPalette::isOpen());
+    }
+
     void searchAndRecents()
     {
         {
@@ -483,18 +518,50 @@
         QCOMPARE(groups.size(), 1);
         QCOMPARE(groups[0].second[0].id, QStringLiteral("p2"));
         QVERIFY(reg.search(QStringLiteral("zzz")).isEmpty());
-    }
-
+
+        // Nine recents, one more than an empty query offers: the last one is left out.
+        QStringList many;
+        for (int i = 0; i < 9; ++i) many << QStringLiteral("x%1").arg(i);
+        reg.recentIds.assign(many);
+        groups = reg.search(QString());
+        QCOMPARE(groups[0].first, CommandGroup::recent);
+        QCOMPARE(groups[0].second.size(), 8);
+        QCOMPARE(groups[0].second.last().id, QStringLiteral("x7"));
+        // With no command behind any recent id there is no recents group, not an empty one.
+        reg.recentIds.assign({QStringLiteral("gone"), QStringLiteral("gone too")});
+        groups = reg.search(QString());
+        QCOMPARE(groups.size(), 2);
+        QCOMPARE(groups[0].first, CommandGroup::pages);
+        QCOMPARE(groups[1].first, CommandGroup::actions);
+    }
+
+    void malformedRecentsReadAsEmpty_data()
+    {
+        // The JSON text stored where a list is expected.
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("string") << "\"not a list\"";
+        QTest::newRow("number") << "42";
+        QTest::newRow("null") << "null";
+        // The key is the id of the command registered below; it must not become a recent.
+        QTest::newRow("object") << "{\"p1\": true}";
+    }
     void malformedRecentsReadAsEmpty()
     {
+        QFETCH(QString, stored);
         {
             const auto box = BoxStore::open(QString::fromLatin1(CommandRegistry::kBox));
-            // A string is stored where a list is expected. Loading must fall back to an empty
-            // list, so damaged data cannot stop the registry from starting.
-            box->put(QString::fromLatin1(CommandRegistry::kRecentKey), boost::json::value("not a list"));
+            // Loading must fall back to an empty list, so damaged data cannot stop the registry
+            // from starting.
+            QVERIFY(box->putText(QString::fromLatin1(CommandRegistry::kRecentKey), stored.toStdString()));
         }
         BoxStore::closeAll();
-        QVERIFY(CommandRegistry::instance().recentIds.peek().isEmpty());
+        CommandRegistry &reg = CommandRegistry::instance();
+        QVERIFY(reg.recentIds.peek().isEmpty());
+        // The registry still works: an empty query offers the page, and no recents.
+        reg.commands.insert(QStringLiteral("p1"), cmd(QStringLiteral("p1"), QStringLiteral("Yoklama"), CommandGroup::pages));
+        const auto groups = reg.search(QString());
+        QCOMPARE(groups.size(), 1);
+        QCOMPARE(groups[0].first, CommandGroup::pages);
     }
 
     // Combinations close to working ones. Ctrl+K opens the palette but Ctrl+Shift+K must not, so
@@ -504,6 +571,10 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("mods");
+        QTest::newRow("K alone") << int(Qt::Key_K) << 0;
+        QTest::newRow("/ alone") << int(Qt::Key_Slash) << 0;
+        QTest::newRow("Ctrl+Alt+K") << int(Qt::Key_K) << int(Qt::ControlModifier | Qt::AltModifier);
+        QTest::newRow("Ctrl+Alt+/") << int(Qt::Key_Slash) << int(Qt::ControlModifier | Qt::AltModifier);
         QTest::newRow("Ctrl+Shift+K") << int(Qt::Key_K) << int(Qt::ControlModifier | Qt::ShiftModifier);
         QTest::newRow("Meta+R") << int(Qt::Key_R) << int(Qt::MetaModifier);
         QTest::newRow("Meta+B") << int(Qt::Key_B) << int(Qt::MetaModifier);
